Box numbers are derived in several ways here: by hand-written casts on the design table, by casts in the default table, and by a counter turned into a TControl when a snapshot is taken. Make this consistent, so indexing is easier to check, with no change in behaviour.

The same fact, that a TControl's number is its index, is spelled three ways in this code. InTControlOrder and ControlDesign each write static_cast<size_t> themselves. The TControlTable constructor does the same, although the class has Index for exactly this. TControlSnapshot::Take counts an int up to kControlCount, casts it to a TControl, and then has Index cast it back, twice per box. None of this is wrong, but a reader has to confirm that the spellings agree, and the compile-time check on the row order is only useful if it tests the same conversion that ControlDesign performs.

I want one small constexpr function, DesignIndex, beside the table, used by both the check and the lookup. That way the static_assert covers the actual index computation and not a copy of it. The two classes keep their own Index for their value arrays. It is a private static member, so the free functions cannot use it, and making it shared would mean touching the header for little gain. The constructor simply switches to Index, and Take walks kDesigns as the constructor already does, computing the index once per box.

Walking kDesigns in Take is safe because of the same static_assert: row i holds the control numbered i, and the array has kControlCount rows. The boxes are therefore read in the same order as today, with the committed value before the editing value for each box, and the queue is still cleared after the loop. If a live read throws, the copy stops at the same box as before.

For the first box, the present loop turns 0 into a TControl and back into 0; the new loop takes the control from the first row and gets index 0 directly. If that box has 640 committed and 64 typed, the snapshot holds 640 and 64 either way. If the row at position 0 carried the control numbered 1, InTControlOrder would compare 1 with 0 and return false, now as before, and the build would stop. A useful test gives boxes differing committed and editing values, including an empty one, and checks both reads after Take.

@@ -35,11 +35,16 @@
     {TControl::GidErrorV, "GidErrorV", kEmpty, kNoLimit, kNoLimit},
 }};
 
+// The row of the box's design. The lookup and the check of the order both go through here.
+constexpr size_t DesignIndex(TControl control) {
+  return static_cast<size_t>(control);
+}
+
 // ControlDesign indexes by the enumerator's number, so a row out of order would give one box
 // another's name and default; the build stops instead.
 constexpr bool InTControlOrder() {
   for (size_t i = 0; i < kDesigns.size(); ++i)
-    if (static_cast<size_t>(kDesigns[i].Control) != i) return false;
+    if (DesignIndex(kDesigns[i].Control) != i) return false;
   return true;
 }
 static_assert(InTControlOrder(), "the designs are indexed by TControl");
@@ -51,7 +56,7 @@
 }
 
 const TControlDesign& ControlDesign(TControl control) {
-  return kDesigns[static_cast<size_t>(control)];
+  return kDesigns[DesignIndex(control)];
 }
 
 std::string_view ControlName(TControl control) {
@@ -90,14 +95,14 @@
 
 TControlTable::TControlTable() {
   for (const TControlDesign& design : kDesigns)
-    Committed_[static_cast<size_t>(design.Control)] = design.Default;
+    Committed_[Index(design.Control)] = design.Default;
 }
 
 void TControlSnapshot::Take(const TControls& live) {
-  for (int i = 0; i < kControlCount; ++i) {
-    const auto control = static_cast<TControl>(i);
-    Committed_[Index(control)] = live.CommittedValue(control);
-    Editing_[Index(control)] = live.EditingValue(control);
+  for (const TControlDesign& design : kDesigns) {
+    const size_t index = Index(design.Control);
+    Committed_[index] = live.CommittedValue(design.Control);
+    Editing_[index] = live.EditingValue(design.Control);
   }
   // Sets queued since the last Take and not written back are dropped.
   Sets_.clear();
